The table tests for the card driver leave gaps where a wrong entry or a wrong boundary would pass unnoticed. Nothing checks the sampling rate the ADC really runs at, and the ramp rate cases at 14 voices skip the "every 8 frames" range. The DMA and IRQ lookups are checked for refusals but not for the rows they return. Latch bytes need cases with the two roles swapped, and the voice and 16-bit address conversions need exact values at bank edges. Please cover these, keep the present expectations, and leave the driver itself alone.

These tests check the driver's arithmetic without a machine, so their worth lies in which values they pick. Several of the present values sit in the middle of a range or use a conversion in one direction only. A swapped field, a shifted table or a wrong limit could therefore survive. I want more exact values in the places where the driver makes a decision, with no change to the driver.

The clearest gap is on the recording side. CardRecordRateUsed is documented as dividing a 617400 Hz clock by a whole number, trunc(617400 / hz), and truncating the result to whole hertz. The opening comment of the tests names volume steps and ramp rates but no sampling rates, and there is no test for this function. It is pure arithmetic, so it belongs here, and the comment has to mention it.

For the rates I take three that divide exactly and three that do not. 44100, 22050 and 11025 give the divisors 14, 28 and 56 and come back unchanged. A request for 8000 gives the divisor 77, and 617400 / 77 truncates to 8018. Likewise 16000 becomes 16247 and 32000 becomes 32494. Rounding the divisor to nearest would turn 32000's divisor of 19.29 into 19 as well, but it would turn 16000's 38.58 into 39, so the 16000 case tells the two apart.

The function also promises that asking for its own result gives the same divisor again. I check that by feeding each used rate back in: 8018 still gives 77, and so 8018 again. I stay between 8000 and 44100 Hz. The divisor probably ends up in a register of limited width, and what happens at extreme rates would have to be checked in the driver before a test could claim anything about it.

In the ramp test, the time per volume unit t selects how often the volume moves, and at 14 voices the limits are 23, 184 and 1472 microseconds. The present 14-voice cases produce bytes starting at 0x11, 0x22, 0x81, 0x89 and 0xC1, but none in the 0x40 range, which means every 8 frames. The single 0x42 comes from a separate check at 32 voices. A mistake in the 23 or 184 limit could pass at 14 voices.

I add values of t on both sides of those two limits. A ramp from 0 to 1000 makes t equal to the milliseconds, which keeps the cases easy to read. With t = 22 the expected byte is 0x01, because (23 + 11) / 22 is 1. With t = 24 the range changes and (184 + 92) / 24 gives 11, so the byte is 0x4B. With t = 183 it is 0x41, and with t = 185 it is 0x8B, since (1472 + 736) / 185 is 11.

I deliberately leave out t = 23 and t = 184 themselves. The present cases establish that exactly 1472 is already too slow, but the comments say only "above 23 and 184" for a value far beyond both. The lower limits probably behave the same way, yet one microsecond either side already catches a wrong limit without resting on that guess.

The voice count also deserves to be part of each ramp case. Today activeVoices is set once before the loop, and the 32-voice check stands apart with its own assignments. With the count in the table, the loop can set it for every case and name it in the failure message. I considered a second loop for 32 voices, but that would repeat the call and the message for no gain.

At 32 voices the frame is 52 microseconds, so the slowest range extends to 3328. The ramp from 0 to 1000 over 1472 ms, which gives 0xC1 at 14 voices, is then reachable: (3328 + 1664) / 1472 is 3 and the byte is 0x83. At 3500 ms it is too slow again and gives 0xC1. The fast end gets a case too, with t = 2 giving 39, or 0x27. The existing 0x42 expectation moves into the table unchanged, and activeVoices still returns to 14 before the equal-volume check.

The latch bytes hold the first role's code in the low three bits and the second role's code in the next three. The pair 5 and 6 gives 0x23 today, so the reverse pair must give 0x1C. For the IRQ side, 2 and 15 give 0x39, and 15 and 2 must give 0x0F. I add such swaps, one more shared pair (channel 5 and IRQ 11, giving 0x43 and 0x45), and a case where only the second role is mistyped. Its byte must keep the valid first code and leave the other code at 0.

CardDmaRecord and CardIrqRecord are currently asked only for numbers outside their tables, where they return nullptr. A lookup that returned the neighbouring row would pass those checks. The DMA table has no row for channel 0, so channel 1 is row 0, while the IRQ table starts at line 0. That difference invites an off-by-one error, so I compare the returned pointers with the table rows for all valid channels and lines.

The voice address test has exact register values for 0x12345 alone; the other addresses are checked by a round trip. A round trip cannot show an error made identically in both directions. I therefore state the registers at the edges: 0x7F gives high 0 and low 0xFE00, 0x80 gives high 1 and low 0, and 0xFFFFF gives 0x1FFF and 0xFE00. The existing round trip with the fraction bits set stays as it is.

CardAddressFor16Bit halves the offset and keeps the bank, and today that is pinned by two addresses. I add the first and last even addresses of banks. 0x40000 must stay 0x40000 rather than become 0x20000, 0x3FFFE becomes 0x1FFFF, and 0xFFFFE becomes 0xDFFFF. These values are worked out from the halving rule that the two present expectations already show, so they should pass with the driver as it stands.

@@ -1,5 +1,5 @@
 // The driver's arithmetic and tables, without a machine: ULTRASND, latch
-// bytes, voice addresses, volume steps, ramp rates.
+// bytes, voice addresses, volume steps, sampling rates, ramp rates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +52,12 @@
       {5, 6, 2, 15, 0x23, 0x39},     // codes 3 and 4; 1 and 7
       {0, 7, 9, 3, 0x28, 0x18},      // channel 0 is "none"; IRQ 9 has no code
       {2, 4, 0, 0, 0x00, 0x00},      // channels 2 and 4 have no code; 0 is never shared
+      {3, 1, 5, 11, 0x0A, 0x2A},     // the same codes in the other role
+      {6, 5, 15, 2, 0x1C, 0x0F},
+      {7, 0, 3, 9, 0x05, 0x03},
+      {5, 5, 11, 11, 0x43, 0x45},    // shared: the code once, and the bit
       // Mistyped ULTRASND: outside the tables, code 0 and never "shared".
+      {1, 11, 5, 17, 0x01, 0x02},
       {11, 1, 5, 7, 0x08, 0x22},
       {1, 1, 17, 5, 0x41, 0x10},
       {-3, -3, -1, -1, 0x00, 0x00},
@@ -63,6 +68,9 @@
     EXPECT_EQ(CardDmaLatchByte(c.dram, c.adc), c.dmaByte);
     EXPECT_EQ(CardIrqLatchByte(c.gf1, c.midi), c.irqByte);
   }
+  // Row 0 of the DMA table is channel 1; the IRQ table starts at line 0.
+  for (int ch = 1; ch <= 7; ++ch) EXPECT_EQ(CardDmaRecord(ch), &DmaChannelTable[ch - 1]) << ch;
+  for (int irq = 0; irq <= 15; ++irq) EXPECT_EQ(CardIrqRecord(irq), &IrqLineTable[irq]) << irq;
   EXPECT_EQ(CardDmaRecord(0), nullptr);
   EXPECT_EQ(CardDmaRecord(8), nullptr);
   EXPECT_EQ(CardIrqRecord(16), nullptr);
@@ -80,16 +88,37 @@
 
 TEST(CardTables, VoiceAddressEncodingRoundTrips) {
   uint16_t high, low;
-  CardVoiceAddressRegs(0x12345, high, low);
-  EXPECT_EQ(high, 0x0246);
-  EXPECT_EQ(low, 0x8A00);
+  const struct {
+    CardAddress address;
+    uint16_t high, low;
+  } encodings[] = {
+      {0x12345, 0x0246, 0x8A00},
+      {0x0007F, 0x0000, 0xFE00},   // the low seven bits go to the low register
+      {0x00080, 0x0001, 0x0000},   // the rest to the high one
+      {0x3FFFF, 0x07FF, 0xFE00},   // either side of a bank's edge
+      {0x40000, 0x0800, 0x0000},
+      {0xFFFFF, 0x1FFF, 0xFE00},
+  };
+  for (const auto& c : encodings) {
+    CardVoiceAddressRegs(c.address, high, low);
+    EXPECT_EQ(high, c.high) << c.address;
+    EXPECT_EQ(low, c.low) << c.address;
+  }
   for (CardAddress a : {0u, 1u, 0x7Fu, 0x80u, 0x3FFFFu, 0x40000u, 0xFFFFFu}) {
     CardVoiceAddressRegs(a, high, low);
     EXPECT_EQ(low & 0x1FF, 0) << a;   // the fraction is written 0
     EXPECT_EQ(CardVoiceAddressFromRegs(high, (uint16_t)(low | 0x1FF)), a) << a;
   }
-  EXPECT_EQ(CardAddressFor16Bit(0x12345), 0x091A2u);
-  EXPECT_EQ(CardAddressFor16Bit(0xC0002), 0xC0001u);   // stays in its bank
+  const struct {
+    CardAddress address, halved;
+  } words[] = {
+      {0x12345, 0x091A2},
+      {0xC0002, 0xC0001},   // stays in its bank
+      {0x3FFFE, 0x1FFFF},   // the last word of the first bank
+      {0x40000, 0x40000},   // a bank's first word is where it was
+      {0xFFFFE, 0xDFFFF},
+  };
+  for (const auto& c : words) EXPECT_EQ(CardAddressFor16Bit(c.address), c.halved) << c.address;
 }
 
 TEST(CardTables, VolumeTableEntries) {
@@ -109,26 +138,50 @@
   }
 }
 
+TEST(CardTables, RecordRateUsedIsTheClockOverAWholeDivisor) {
+  const struct {
+    uint32_t asked, used;
+  } cases[] = {
+      {44100, 44100}, {22050, 22050}, {11025, 11025},   // divisors 14, 28 and 56: exact
+      {32000, 32494},                                   // 617400 / 19
+      {16000, 16247},                                   // 617400 / 38
+      {8000, 8018},                                     // 617400 / 77
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardRecordRateUsed(c.asked), c.used) << c.asked;
+    EXPECT_EQ(CardRecordRateUsed(c.used), c.used) << c.used;   // asked again: the same divisor
+  }
+}
+
 TEST(CardTables, RampRateByte) {
-  cardDriver.activeVoices = 14;
   const struct {
+    int voices;
     unsigned from, to, ms;
     uint8_t rate;
   } cases[] = {
-      {0, 0xFFF, 1000, 0x89},   // t = 244: above 23 and 184, below 1472 -> every 64 frames, +9
-      {0xFFF, 0, 1000, 0x89},   // the direction does not matter
-      {0, 1, 2, 0xC1},          // t = 2000 us per unit: slower than the table reaches
-      {0, 1000, 1472, 0xC1},    // t = 1472 exactly is already too slow
-      {0, 1000, 1471, 0x81},    // t = 1471: every 64 frames, +1
-      {0, 0xFFF, 10, 0x11},     // t = 2: every frame, (23 + 11) / 2 = 17
-      {0, 0xFFF, 1, 0x22},      // t = 0 taken as 1: every frame, +34
-      {0, 0xFFF, 0, 0x22},
+      {14, 0, 0xFFF, 1000, 0x89},   // t = 244: above 23 and 184, below 1472 -> every 64 frames, +9
+      {14, 0xFFF, 0, 1000, 0x89},   // the direction does not matter
+      {14, 0, 1, 2, 0xC1},          // t = 2000 us per unit: slower than the table reaches
+      {14, 0, 1000, 1472, 0xC1},    // t = 1472 exactly is already too slow
+      {14, 0, 1000, 1471, 0x81},    // t = 1471: every 64 frames, +1
+      {14, 0, 1000, 185, 0x8B},     // just above 184: (1472 + 736) / 185 = 11
+      {14, 0, 1000, 183, 0x41},     // just below: every 8 frames, (184 + 92) / 183 = 1
+      {14, 0, 1000, 24, 0x4B},      // just above 23: (184 + 92) / 24 = 11
+      {14, 0, 1000, 22, 0x01},      // just below: every frame, (23 + 11) / 22 = 1
+      {14, 0, 0xFFF, 10, 0x11},     // t = 2: every frame, (23 + 11) / 2 = 17
+      {14, 0, 0xFFF, 1, 0x22},      // t = 0 taken as 1: every frame, +34
+      {14, 0, 0xFFF, 0, 0x22},
+      // At 32 voices the frame is 52 us: t = 244 -> r = 1 (52 * 8 = 416), (416 + 208) / 244 = 2.
+      {32, 0, 0xFFF, 1000, 0x42},
+      {32, 0, 1000, 1472, 0x83},    // within reach here: (3328 + 1664) / 1472 = 3
+      {32, 0, 1000, 3500, 0xC1},    // above 52 * 64 = 3328: too slow
+      {32, 0, 0xFFF, 10, 0x27},     // t = 2: every frame, (52 + 26) / 2 = 39
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CardRampRate(c.from, c.to, c.ms), c.rate) << c.from << "->" << c.to << " " << c.ms;
-  // At 32 voices the frame is 52 us: t = 244 -> r = 1 (52 * 8 = 416), (416 + 208) / 244 = 2.
-  cardDriver.activeVoices = 32;
-  EXPECT_EQ(CardRampRate(0, 0xFFF, 1000), 0x42);
+  for (const auto& c : cases) {
+    cardDriver.activeVoices = (uint8_t)c.voices;
+    EXPECT_EQ(CardRampRate(c.from, c.to, c.ms), c.rate)
+        << c.voices << " voices, " << c.from << "->" << c.to << " " << c.ms;
+  }
   cardDriver.activeVoices = 14;
   // Equal volumes ramp nothing; the byte must still come back without a fault.
   EXPECT_EQ(CardRampRate(0x800, 0x800, 100), 0xC1);
